The tests of the MIME transfer encoders barely check what the encoders promise to a caller that writes bodies piece by piece. Base64 is always encoded in one call, although a body may be encoded in several calls of whole 57-byte lines. Every quoted-printable body gets a fresh encoder, although an encoder is promised to be ready for a new body after it finishes one. A write past the promised output size goes unnoticed unless the returned count gives it away. Please cover all three promises, and also split quoted-printable input at awkward places, so that a regression fails a test.

The header makes promises to callers that encode a body in pieces, and the helpers in this test hide some of those promises. `Base64` passes the whole input to a single `Encode` call, and `Qp` constructs a new `CMimeQuotedPrintable` on each call. Whatever the tests build on these two helpers inherits both limits, so the helpers are where I start.

For base64, the header says that callers encoding a body in several calls pass multiples of 57 bytes to all calls but the last. With the present helper no expectation touches that rule. If `Encode` treated the end of a call differently from the end of a line inside a call, the one-call results could still be right while a body written in pieces came out wrong.

For quoted-printable, the encoder carries two pieces of state between steps, which are the column and the held byte. The header says that after `Finish` the encoder is ready for a new body, so both must be reset there. Because `Qp` discards its encoder after `Finish`, a forgotten reset cannot show up in any result it returns.

The third weakness is the output bound. `Qp` sizes its vector with `MaxStepOutput` and then checks that the returned count is not larger. That comparison runs after the write, and it trusts the count. An encoder that writes too much and reports too little passes it. The count from `Finish` is not compared with `kMaxFinishOutput` at all, and `Base64` has only the equality between the count and `EncodedSize`.

I therefore want an output buffer that has exactly the promised size and is followed by guard bytes. `GuardedBuffer` fills everything with `'\x01'`, a value that neither encoder should ever write, since base64 is plain ASCII and quoted-printable escapes control bytes. Any overwritten guard byte therefore differs from the fill. `Take` checks the count against the size, checks the guard zone, and returns the characters, so each encoder call made through the helpers gets the same checks.

A memory checker would also catch such overruns, but it depends on how the tests are built, and a guard zone works in any build. The zone is 64 bytes, so a write that lands further out escapes it. The mistakes I expect here are a few characters, such as an uncounted soft break or line end, and 64 bytes is ample for those. I do not check the space between the returned count and the promised size, because the header does not forbid using it as scratch space.

`Base64` gains an optional number of lines per call, with 0 meaning one call as before. The loop has to be a `do` loop, because an empty input must still reach `Encode` once. A plain `for` loop over the input would skip that call, and the check that an empty input writes nothing would become a check of the helper alone. The comparison with `EncodedSize` stays and now applies to each call.

The golden entry of 114 zero bytes shows the difference. Today it is one call that yields two lines of 76 letters `A`, each followed by CR LF, so 156 characters. Line by line it becomes two calls of 57 bytes with 78 characters each, and the joined text must be the same 156 characters. A separate test then uses 1 to 6 lines per call on random data. The length 570 ends exactly on a line, the length 571 leaves a single byte for the last line, and the lengths 1 and 1000 cover a tiny body and a longer one.

On the quoted-printable side I split the helper into `QpStep`, `QpFinish` and `QpBody`, where the caller supplies the encoder. `Qp` keeps its signature and its meaning, so the existing expectations stay as they are. The pieces must be joined in separate statements. In an expression such as `QpStep(...) + QpStep(...)` the order of the two calls is unspecified, and the encoder depends on that order.

The reuse test is a table of bodies run in order through one encoder, where each body ends in a state that would harm the next. The bodies `"a\r"` and `"\nb"` are a good example. The present helper gives `a=0D` and `=0Ab`, but with two separate encoders, so it would give the same even if `Finish` kept the CR. With one shared encoder, a CR left behind could join the LF into a hard break, and the second result would no longer be `=0Ab`. The expected texts are the same two strings, but now they prove something about `Finish`.

The column needs its own pair. A body of 74 letters is followed by one of 75 letters, and 75 letters fit one line only when the column starts at 0. If the column survived at 74, a soft break would appear after the first letter. The table runs with steps of 1, 2, 3 and 100 bytes, so that bodies end both in the middle of small steps and inside one large step.

Splitting deserves more than even steps. The golden cases are short, so I can run each of them at every step size below its length, which puts step ends at the soft break columns as well. I also add one input cut in two at every position. It has an equals sign at column 74, a tab before CR LF at column 74, a blank at column 75 and a CR as the last byte. By the header's rules the equals sign and the tab both move to a new line as `=3D` and `=09`, the blank moves there literally, and the CR becomes `=0D`. I write that expected text out in full, because comparing with the one-shot result alone would not notice a mistake common to both.

The long mixed text in the step test gets random step lengths from 1 to 200 bytes as well. Equal steps give a regular pattern of step ends, whereas random ones mix very short and long steps within a body. The generator is already seeded there, so a failure repeats on the next run, and the round number in the message identifies it.

Two existing loops are also cheap places to exercise reuse. The literal set test can send all 256 single-byte bodies through one encoder and compare each with a fresh one, which would expose a column that keeps growing. The random data test can do the same with bodies of 3000 bytes. In both places the fresh-encoder check stays next to the new one, so nothing that is checked today is lost. All new expectations follow from the header's rules, so I expect them to hold for the encoders as they stand, and a failure would point to a real defect in the encoder.

@@ -1,5 +1,6 @@
 // The transfer encoders on their own: golden tables, the literal set, the
-// line rules, and step-wise encoding that must equal one-shot encoding.
+// line rules, step-wise encoding that must equal one-shot encoding, encoders
+// used for several bodies, and output buffers of exactly the promised size.
 #include "mime/mimeencode.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +16,70 @@
 namespace tarvixlib {
 namespace {
 
-std::string Base64(const std::string& in) {
-  std::string out(CMimeBase64::EncodedSize(in.size()), '?');
-  size_t n = CMimeBase64::Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), &out[0]);
-  EXPECT_EQ(n, out.size()) << "EncodedSize disagrees with Encode";
-  out.resize(n);
+// Neither encoder ever writes this byte, so an overwritten guard shows.
+constexpr char kGuard = '\x01';
+constexpr size_t kGuardBytes = 64;
+
+// An output buffer of exactly the promised size, with guard bytes behind it.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+  char* data() { return &bytes_[0]; }
+  // The `n` characters an encoder reports, once the bounds are checked.
+  std::string Take(size_t n) const {
+    EXPECT_LE(n, size_) << "more characters than promised";
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuardBytes, kGuard)) << "wrote past the buffer";
+    return bytes_.substr(0, std::min(n, size_));
+  }
+
+private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// Base64 of `in`, encoded in calls of `lines` whole lines (0: in one call).
+std::string Base64(const std::string& in, size_t lines = 0) {
+  const size_t step = lines ? lines * CMimeBase64::kLineBytes : std::max<size_t>(in.size(), 1);
+  std::string out;
+  size_t pos = 0;
+  do {  // an empty input is one call as well
+    const std::string piece = in.substr(pos, step);
+    const size_t size = CMimeBase64::EncodedSize(piece.size());
+    GuardedBuffer buffer(size);
+    size_t n = CMimeBase64::Encode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                                   buffer.data());
+    EXPECT_EQ(n, size) << "EncodedSize disagrees with Encode";
+    out += buffer.Take(n);
+    pos += step;
+  } while (pos < in.size());
   return out;
 }
 
-// Quoted-printable of `in`, fed to the encoder in steps of `step` bytes.
+std::string QpStep(CMimeQuotedPrintable& qp, const std::string& piece) {
+  GuardedBuffer buffer(CMimeQuotedPrintable::MaxStepOutput(piece.size()));
+  return buffer.Take(
+      qp.Step(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), buffer.data()));
+}
+
+std::string QpFinish(CMimeQuotedPrintable& qp) {
+  GuardedBuffer buffer(CMimeQuotedPrintable::kMaxFinishOutput);
+  return buffer.Take(qp.Finish(buffer.data()));
+}
+
+// One whole body through `qp`, in steps of `step` bytes.
+std::string QpBody(CMimeQuotedPrintable& qp, const std::string& in, size_t step) {
+  std::string out;
+  for (size_t pos = 0; pos < in.size(); pos += step) out += QpStep(qp, in.substr(pos, step));
+  out += QpFinish(qp);
+  return out;
+}
+
+// Quoted-printable of `in` by a new encoder, in steps of `step` bytes
+// (0: in one step).
 std::string Qp(const std::string& in, size_t step = 0) {
   if (step == 0) step = in.size() ? in.size() : 1;
   CMimeQuotedPrintable qp;
-  std::string out;
-  std::vector<char> buffer;
-  for (size_t pos = 0; pos < in.size(); pos += step) {
-    size_t n = std::min(step, in.size() - pos);
-    buffer.resize(CMimeQuotedPrintable::MaxStepOutput(n));
-    size_t got = qp.Step(reinterpret_cast<const uint8_t*>(in.data()) + pos, n, buffer.data());
-    EXPECT_LE(got, buffer.size());
-    out.append(buffer.data(), got);
-  }
-  buffer.resize(CMimeQuotedPrintable::kMaxFinishOutput);
-  out.append(buffer.data(), qp.Finish(buffer.data()));
-  return out;
+  return QpBody(qp, in, step);
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -74,7 +115,10 @@
        Repeat('A', 76) + "\r\n" + "/w==\r\n"},
       {"114 bytes: two full lines", b57 + b57, Repeat('A', 76) + "\r\n" + Repeat('A', 76) + "\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Base64(c.in), c.out) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64(c.in), c.out) << c.label;
+    EXPECT_EQ(Base64(c.in, 1), c.out) << c.label << ", line by line";
+  }
 }
 
 // Every length around the line and group boundaries decodes back, with
@@ -85,6 +129,16 @@
     std::string in = data.substr(0, n), back, why;
     ASSERT_TRUE(mimetest::DecodeBase64Body(Base64(in), &back, &why)) << n << ": " << why;
     EXPECT_EQ(back, in) << n;
+  }
+}
+
+// A body encoded in several calls of whole lines equals the one-call body.
+TEST(MimeBase64, StepsOfWholeLinesEqualOneShot) {
+  const std::string data = PseudoRandomBytes(1000, 13);
+  for (size_t n : {size_t(1), size_t(570), size_t(571), data.size()}) {
+    const std::string in = data.substr(0, n), whole = Base64(in);
+    for (size_t lines = 1; lines <= 6; ++lines)
+      EXPECT_EQ(Base64(in, lines), whole) << n << " bytes, " << lines << " lines per call";
   }
 }
 
@@ -123,13 +177,50 @@
       {"blank at the end of the data", "a ", "a=20"},
       {"tab at the end of the data", "a\t", "a=09"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Qp(c.in), c.out) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Qp(c.in), c.out) << c.label;
+    for (size_t step = 1; step < c.in.size(); ++step)
+      EXPECT_EQ(Qp(c.in, step), c.out) << c.label << ", step " << step;
+  }
+}
+
+// Finish leaves neither the column nor the held byte to the next body.
+TEST(MimeQuotedPrintable, OneEncoderWritesManyBodies) {
+  const Case bodies[] = {
+      {"ends at column 74", Repeat('x', 74), Repeat('x', 74)},
+      {"fits one line from column 0 only", Repeat('y', 75), Repeat('y', 75)},
+      {"ends with CR", "a\r", "a=0D"},
+      {"starts with LF", "\nb", "=0Ab"},
+      {"ends with a blank", "a ", "a=20"},
+      {"starts with a hard break", "\r\nb", "\r\nb"},
+  };
+  for (size_t step : {1, 2, 3, 100}) {
+    CMimeQuotedPrintable qp;
+    for (const Case& c : bodies)
+      EXPECT_EQ(QpBody(qp, c.in, step), c.out) << c.label << ", step " << step;
+  }
+}
+
+// Soft breaks, hard breaks and trailing white space, cut at every position.
+TEST(MimeQuotedPrintable, EveryCutInTwoGivesTheSameText) {
+  const std::string in = Repeat('x', 73) + " =\r\n" + Repeat('y', 74) + "\t\r\n" +
+                         Repeat('z', 75) + " \xE9\r";
+  const std::string expected = Repeat('x', 73) + " =\r\n=3D\r\n" + Repeat('y', 74) +
+                               "=\r\n=09\r\n" + Repeat('z', 75) + "=\r\n =E9=0D";
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    CMimeQuotedPrintable qp;
+    std::string out = QpStep(qp, in.substr(0, cut));
+    out += QpStep(qp, in.substr(cut));
+    out += QpFinish(qp);
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+  }
 }
 
 // The literal set byte by byte.
 TEST(MimeQuotedPrintable, LiteralSet) {
   const std::string literal = "\t %&'(*+,-./:;<>?_0123456789"
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  CMimeQuotedPrintable reused;
   for (int c = 0; c < 256; ++c) {
     bool expected = literal.find(static_cast<char>(c)) != std::string::npos;
     EXPECT_EQ(CMimeQuotedPrintable::IsLiteral(static_cast<uint8_t>(c)), expected) << c;
@@ -139,6 +230,7 @@
     // A lone blank or tab is the last byte of the data, hence encoded.
     bool literalAlone = expected && c != ' ' && c != '\t';
     EXPECT_EQ(Qp(one), literalAlone ? one : std::string(hex)) << c;
+    EXPECT_EQ(QpBody(reused, one, 1), Qp(one)) << c << ": reused encoder";
   }
 }
 
@@ -154,12 +246,24 @@
   ASSERT_TRUE(mimetest::DecodeQpBody(whole, &back, &why)) << why;
   EXPECT_EQ(back, in);
   for (size_t step = 1; step <= 9; ++step) EXPECT_EQ(Qp(in, step), whole) << "step " << step;
+  // Steps of uneven length within one body.
+  for (int round = 0; round < 20; ++round) {
+    CMimeQuotedPrintable qp;
+    std::string out;
+    for (size_t pos = 0, n = 0; pos < in.size(); pos += n) {
+      n = 1 + rng() % 200;
+      out += QpStep(qp, in.substr(pos, n));
+    }
+    out += QpFinish(qp);
+    EXPECT_EQ(out, whole) << "uneven steps, round " << round;
+  }
   EXPECT_EQ(Qp("ab\r\ncd", 3), "ab\r\ncd") << "CR LF split between steps";
   EXPECT_EQ(Qp("ab \r\ncd", 3), "ab=20\r\ncd") << "blank held across a step";
 }
 
 // Random binary and random text decode back and keep the line rules.
 TEST(MimeQuotedPrintable, RoundTripsRandomData) {
+  CMimeQuotedPrintable reused;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::string in = PseudoRandomBytes(3000, seed), back, why;
     if (seed % 2) {
@@ -167,6 +271,7 @@
     }
     ASSERT_TRUE(mimetest::DecodeQpBody(Qp(in, 97), &back, &why)) << seed << ": " << why;
     EXPECT_EQ(back, in) << seed;
+    EXPECT_EQ(QpBody(reused, in, 97), Qp(in)) << seed << ": reused encoder";
   }
 }
 
